The double-tokens booster presenter may be built without a main screen or without a navigation mesh, and a new town scene is meant to start its wait over. The tests build one presenter per test, always with both, so they check none of this. Please cover these cases: a town with no main screen, a town with no navigation mesh, a second town that starts during the first one's wait, and a booster still running when the town changes. Otherwise a regression in one of these cases could go unnoticed. The existing checks should stay as they are.

The fixture constructor is the only place where these tests build X2TokensBoosterPresenter. It passes &mainScreen and the address of a local NavMeshSurface reference, and it calls Initialize once. A test body therefore always receives a presenter that has both collaborators and that is the first one its proxy meets.

The presenter's contract is wider than that. Its constructor takes the main screen and the navigation mesh as pointers and documents that either may be missing: without the screen no use panel is shown, and without the mesh the pickup lands where the character stands. It also says that a new town scene starts the wait over and that a booster already running keeps counting in the proxy. These are promises about behaviour, so they belong in this test file.

The obstacle is the shape of the fixture. The surface is a local in the constructor, so no test can pass it to another presenter. The emplace call with its eight arguments also sits inside the constructor. A test that wanted a different town would have to repeat that call, including the qualified WalkingFixture::presenter that the existing comment explains.

I want one fixture helper, StartTown, that takes the two optional collaborators and does the rest. The constructor calls it with the fake screen and the surface, so a test that never mentions it starts with the same arguments as today. The surface becomes a member pointer next to booster, and the comment about the qualified name moves along with the call it explains.

I considered separate fixture classes for the town without a screen and the town without a mesh. They would suit those two cases, but not the other two, where one presenter has to follow another within a single test while the proxy lives on. A helper that can be called again serves all four. Default arguments do not help either, because a default argument cannot refer to a non-static member such as mainScreen or surface. Two explicit arguments also make each test state which kind of town it runs.

Calling the helper a second time has to end the first town properly. StartTown therefore calls Dispose on an existing presenter before emplace replaces it, which mirrors a scene change. On the first call the optional is empty and that step is skipped. TearDown still disposes whichever presenter is current.

Time needs the same care. RunTo advances by the difference between its target and elapsed, so its targets only make sense relative to one starting point. StartTown sets elapsed back to zero after Initialize, and RunTo then counts from the current town. Suppose a test runs to 100 s and starts a second town. RunTo(81) then advances 81 s, which puts the test 181 s after its first start. Without the reset the same call would compute a negative step of 19 s.

That example is the core of the test for a second town. The first wait lasts 180 s, so 81 s into the second town is one second past the moment when the old wait would have ended. The pickup must still be hidden there and no spawn event may have been logged. The test then checks that there is still no spawn 0.1 s before the second town's own 180 s, and exactly one after the hop. It also expects a single panel show, because a first presenter that kept listening could spawn or offer the pickup a second time.

The town without a main screen gets a whole cycle. The pickup must land one unit aside as usual, the character steps off it and on again, the pickup expires unused, and the next one comes after another wait. Stepping off and on matters because both trigger directions probably reach the code that shows or hides the panel, and the expiry probably reaches the hiding code as well. The fixture's fake screen is not connected in this town, so its show count must remain zero.

In that test the character moves twice through StandAt, and each call runs two frames that elapsed does not count. At 1/60 s per frame, four frames put the clock about 0.07 s ahead of the RunTo targets. The checks just before a deadline therefore use a margin of 0.2 s rather than 0.1 s, while the checks just after a deadline can keep 0.1 s because running ahead only helps them.

For the town without a navigation mesh I move the character to (-4, 0, 3) before the wait ends. At the origin, a pickup that wrongly landed at a zero position would look correct. The test expects the ground distance to be zero within 0.01, where the usual hop gives one unit. It then checks that the landed pickup is offered once and that the use button starts the booster. I also deactivate the NavMesh object, since the engine keeps track of an active surface and a scene that still held one would not be a town without a mesh.

I leave the pickup's height out of the mesh-less test. The documentation promises where the pickup lands relative to the character, and the ground distance expresses exactly that. Whether the resting height is restored by the view or by the presenter is a detail I would have to check first, so I prefer not to rest a new expectation on it.

The last case is a booster that is running when the town changes. The pickup is used at 180.6 s and the town changes 20.5 s later. The remaining time drops in whole seconds, so it reads 40 at that point, and it must read 40 again right after the second town starts. The booster should then end 39.5 s into the second town. The test checks 0.1 s before and 0.1 s after that moment, which catches both a countdown that is cut short and one that starts over at 60 s. Choosing 20.5 s keeps the reading half a second away from the nearest tick.

In that test I stop at the end of the booster and do not follow the next wait. The spawn and activation events must each still number one, which shows that the second town neither reports the booster again nor spawns a pickup while it runs. The comments at the top of the file and above the fixture should also mention StartTown, because the presenter that starts with the test is no longer necessarily the one a test checks.

@@ -2,7 +2,9 @@
  * Follows the double-tokens booster through its cycle: a wait, a pickup that hops out beside the
  * character, a use button while the character stands on it, then use or expiry and the next wait.
  * The fixture wires the presenter under test to a real view, data proxy and analytics, with a fake
- * main screen standing in for the panel. Tests move time with RunTo and the character with
+ * main screen standing in for the panel. StartTown replaces that presenter, with a later town's or
+ * with that of a town that has no main screen or no navigation mesh. Tests move time with RunTo and
+ * the character with
  * StandAt, then check the pickup, the panel, the proxy and the logged events. Most checks sit just
  * before and just after a deadline, to pin down when a timer starts as well as how long it runs.
  */
@@ -43,14 +45,15 @@
 
 // The character on open walkable ground at the origin, the hidden pickup with its trigger box as the
 // towns lay it out, the real booster data proxy on the manual clock, a fake main screen, and analytics
-// written to the test's data directory. The presenter starts with the test (the town scene's start).
+// written to the test's data directory. The presenter starts with the test (the town scene's start);
+// a test that needs another town, or a town that lacks something, calls StartTown itself.
 class X2TokensBoosterPresenterTest : public WalkingFixture {
  protected:
   X2TokensBoosterPresenterTest() {
     engine::GameObject& ground = engine::GameObject::Create("NavGround");
     ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
     ground.AddComponent<engine::NavMeshSource>().SetSize({40.f, 1.f, 40.f});
-    auto& surface = engine::GameObject::Create("NavMesh").AddComponent<engine::NavMeshSurface>();
+    surface = &engine::GameObject::Create("NavMesh").AddComponent<engine::NavMeshSurface>();
 
     engine::GameObject& pickup = engine::GameObject::Create("X2TokensBooster");
     // Hidden while its parts are added, and left so: showing it is the presenter's job.
@@ -64,11 +67,7 @@
     volume.SetCenter({0.f, 0.4f, 0.f});
     booster = &pickup.AddComponent<X2TokensBoosterView>();
 
-    // The qualified name is needed because this class's own presenter member hides the one in
-    // WalkingFixture, which is the character's.
-    presenter.emplace(*booster, proxy, *WalkingFixture::presenter, &mainScreen, analytics, GetScheduler(), random,
-                      &surface);
-    presenter->Initialize();
+    StartTown(&mainScreen, surface);
   }
 
   void TearDown() override {
@@ -78,7 +77,20 @@
     WalkingFixture::TearDown();
   }
 
-  // Runs the clock to `seconds` after the town started.
+  // Starts a town's presenter with this main screen and navigation mesh; either may be nullptr. A town
+  // already running is ended first, as a change of scene does. The proxy, the pickup's view and the
+  // character carry over, and RunTo counts from here.
+  void StartTown(Screens::MainScreen::IMainScreenPresenter* screen, engine::NavMeshSurface* navMesh) {
+    if (presenter) presenter->Dispose();
+    // The qualified name is needed because this class's own presenter member hides the one in
+    // WalkingFixture, which is the character's.
+    presenter.emplace(*booster, proxy, *WalkingFixture::presenter, screen, analytics, GetScheduler(), random,
+                      navMesh);
+    presenter->Initialize();
+    elapsed = 0.f;
+  }
+
+  // Runs the clock to `seconds` after the current town started.
   void RunTo(float seconds) {
     // Targets are absolute, counted from Initialize, and must not go backwards. The frames run by
     // StandAt are not added to elapsed, so after it the clock is slightly ahead of the target;
@@ -122,6 +134,8 @@
   // A fixed seed makes what the presenter draws from it the same in every run.
   engine::Random random{7};
   X2TokensBoosterView* booster = nullptr;
+  // The walkable ground's mesh, kept so that a test can hand it to another town.
+  engine::NavMeshSurface* surface = nullptr;
   std::optional<X2TokensBoosterPresenter> presenter;
   float elapsed = 0.f;
 };
@@ -264,5 +278,94 @@
   EXPECT_EQ(mainScreen.usingPanelShows, 0);
 }
 
+TEST_F(X2TokensBoosterPresenterTest, WithoutAMainScreenThePickupComesAndGoesButIsNeverOffered) {
+  StartTown(nullptr, surface);
+  RunTo(Wait + Hop + 0.1f);
+  ASSERT_TRUE(booster->IsActive());
+  EXPECT_FALSE(presenter->IsJumping());
+  EXPECT_NEAR(GroundDistanceToCharacter(), 1.f, 0.01f);
+
+  // Off the pickup and on again: neither has a panel to hide or show.
+  const glm::vec3 pickup = booster->Position();
+  StandAt({pickup.x + 3.f, 0.f, pickup.z});
+  StandAt({pickup.x, 0.f, pickup.z});
+
+  // The clock is four frames ahead after the two moves, hence the wider margin before a deadline.
+  RunTo(Wait + OnMap - 0.2f);
+  EXPECT_TRUE(booster->IsActive());
+  RunTo(Wait + OnMap + 0.1f);
+  EXPECT_FALSE(booster->IsActive());
+  EXPECT_TRUE(Events("booster_activated").empty());
+
+  RunTo(2 * Wait + OnMap - 0.2f);
+  EXPECT_EQ(Events("booster_spawned").size(), 1u);
+  RunTo(2 * Wait + OnMap + 0.1f);
+  EXPECT_EQ(Events("booster_spawned").size(), 2u);
+  EXPECT_TRUE(booster->IsActive());
+  EXPECT_EQ(mainScreen.usingPanelShows, 0) << "the fake screen is not part of this town";
+}
+
+TEST_F(X2TokensBoosterPresenterTest, WithoutANavigationMeshThePickupLandsWhereTheCharacterStands) {
+  // The scene has no active mesh either, as in a town that was made without one.
+  engine::GameObject::Find("NavMesh")->SetActive(false);
+  StartTown(&mainScreen, nullptr);
+  // Away from the origin, so that landing at a zero position would not pass for landing here.
+  StandAt({-4.f, 0.f, 3.f});
+
+  RunTo(Wait + Hop + 0.1f);
+  ASSERT_TRUE(booster->IsActive());
+  EXPECT_FALSE(presenter->IsJumping());
+  EXPECT_NEAR(GroundDistanceToCharacter(), 0.f, 0.01f);
+  EXPECT_EQ(Events("booster_spawned"), std::vector<std::string>{X2TokensParameters});
+
+  // It is offered and used like any other.
+  EXPECT_EQ(mainScreen.usingPanelShows, 1);
+  ASSERT_TRUE(mainScreen.PressUseButton());
+  EXPECT_FALSE(booster->IsActive());
+  EXPECT_TRUE(proxy.IsActive().Value());
+}
+
+TEST_F(X2TokensBoosterPresenterTest, ANewTownStartsTheWaitOver) {
+  const float left = 100.f;
+  RunTo(left);
+  StartTown(&mainScreen, surface);
+
+  // One second after the first town's wait would have been over.
+  RunTo(Wait - left + 1.f);
+  EXPECT_FALSE(booster->IsActive());
+  EXPECT_TRUE(Events("booster_spawned").empty());
+
+  RunTo(Wait - 0.1f);
+  EXPECT_TRUE(Events("booster_spawned").empty());
+  RunTo(Wait + Hop + 0.1f);
+  EXPECT_TRUE(booster->IsActive());
+  // One of each: the first town's presenter no longer listens.
+  EXPECT_EQ(Events("booster_spawned").size(), 1u);
+  EXPECT_EQ(mainScreen.usingPanelShows, 1);
+}
+
+TEST_F(X2TokensBoosterPresenterTest, ABoosterTakenInOneTownRunsOnInTheNext) {
+  const float used = Wait + Hop + 0.1f;
+  RunTo(used);
+  ASSERT_TRUE(mainScreen.PressUseButton());
+
+  // Half a second from the nearest tick, so the whole seconds left are certain.
+  const float moved = 20.5f;
+  RunTo(used + moved);
+  ASSERT_FLOAT_EQ(proxy.RemainingTime().Value(), 40.f);
+  StartTown(&mainScreen, surface);
+  EXPECT_TRUE(proxy.IsActive().Value());
+  EXPECT_FLOAT_EQ(proxy.RemainingTime().Value(), 40.f) << "neither stopped nor started over";
+
+  // The minute still counts from the use, in the first town.
+  RunTo(60.f - moved - 0.1f);
+  EXPECT_TRUE(proxy.IsActive().Value());
+  RunTo(60.f - moved + 0.1f);
+  EXPECT_FALSE(proxy.IsActive().Value());
+  EXPECT_FALSE(booster->IsActive());
+  EXPECT_EQ(Events("booster_spawned").size(), 1u);
+  EXPECT_EQ(Events("booster_activated").size(), 1u);
+}
+
 }  // namespace
 }  // namespace game_test
